Rework how tokens are found in template lines. Today a lookup reads every word byte by byte up to the match, even words without a "%", which can never hold a token. The rule for which letters count is tangled into the general word walk, and the set of all token letters is a bare 0xFFF that does not follow kTokenPairs. Lookups should go straight to the places where a token can start, the letter rule should stand in one place, and the letter set should follow kTokenPairs. Every lookup must return exactly what it returns now.

A token starts at the first "%" of a word and runs to the next blank, tab or line end, and it counts only if a token letter follows that "%". The present firstTokenOf does not use this fact to narrow its search. It calls wordAt from position 0, gets a complete TokenWord for each word in turn, and tests word.letters against the mask. A word without a "%" always has letters equal to 0, so all the work on it is wasted.

The cost per byte sits in wordAt. Its loop looks up the class of each byte, checks for a separator, and then checks whether word.percent is still npos to decide what the byte means. So one loop does two jobs, stepping over the part before the "%" and gathering letters after it, and it asks at each byte which of the two it is doing. The rule that letters before the "%" do not count follows only from that branch.

The natural split is at the "%". What comes after it is the same problem for both functions: read on to the end of the word, gather the letter bits, and report where the word ended. I put that into one helper, tailAt, which returns a small TokenTail with the letters and the end. Both wordAt and firstTokenOf can then use it, and the letter rule has one home.

With the helper in place, firstTokenOf no longer needs words at all. It can call line.find('%'), read the tail, and return the span if the letters meet the mask. Otherwise it searches for the next "%" from tail.end. This is correct because the tail runs to the end of the word, so any later "%" in the same word is already behind tail.end. The next "%" found is therefore the first one of a later word.

I considered keeping firstTokenOf on top of wordAt and only speeding up wordAt. That would still build a start position that firstTokenOf reads only to end its loop, and it would still classify the bytes of words that cannot match. I also considered dropping wordAt's own walk in favour of find, but wordAt has to report words without a "%" too. The line expansion code steps through lines by passing word.end back to it, so its contract has to stay as it is.

In wordAt the single loop becomes a short sequence. After the leading separators are skipped and word.start is set, a second loop steps over bytes that are neither a separator nor a "%". If it stops on a "%", that position becomes word.percent and tailAt supplies word.letters and the end. If it stops on a separator or at the end of the line, percent stays npos and letters stays 0, as they do today.

Take the line "Files 100% ab%n--", which is 17 bytes long. At present containsToken builds three words: 0 to 5 without a "%", 6 to 10 with percent 9 and letters 0, and 11 to 17 with percent 13 and letters 1, since "n" is the first character of kTokenPairs. The span is start 13, length 4. Along the way every byte has its class looked up at least once.

Under the new lines the first find gives 9. The tail there starts at the blank at 10, so its letters are 0 and its end is 10. The next find, from 10, gives 13, and that tail reads "n--" and ends at 17 with letters 1. The span is again start 13, length 4, but only the bytes at 10, 14, 15 and 16 go through the class table.

The case of several "%" in one word needs care. For "a%x%T n", wordAt from 0 now gives start 0, percent 1, end 5 and letters 4, because the second "%" contributes kPercent, which the mask 0xFFF drops. In tailAt I collect the raw classes first, 0x2004 here, and mask them once on return, which also gives 4. Asking for "n" on that line still finds nothing: the tail at 1 has no "n", and the search from 5 meets no further "%".

The boundaries hold as well. For a "%" as the last byte, tailAt starts at line.size(), reads nothing and returns that size as the end, and find from there returns npos. The search always moves forward, because the end is at least one past the "%". If wordAt gets a `from` at or beyond the size, none of its loops run, and start and end both equal `from`, just as now.

The other awkward point is the literal 0xFFF, which appears in tokenLetterBit, wordAt and containsToken. It is right only because kTokenPairs has twelve characters. I derive the value from kTokenPairs.size() under the name kAnyLetter and use it in those places. A static_assert makes sure the letter bits stay clear of kSeparator and kPercent. A thirteenth letter would get the bit 0x1000, which is kSeparator, so it would end words instead of marking tokens. With the assertion that becomes a build error.

The layout has to change a little too. firstTokenOf currently sits in an unnamed namespace above the class table, and a second unnamed namespace opens right after it. Since it now depends on tailAt, which depends on classOf, it belongs below the table. Moving it there leaves one unnamed namespace. The comment at the top describes firstTokenOf as trying words left to right, which would no longer be true, so it has to describe the new division of work.

Nothing changes for callers. TokenWord and TokenSpan keep their meaning, findLetterToken still returns nothing for a character without a letter bit, and hasAlternateToken still passes kAlternateLetters. That mask remains a literal of its own beside the pairs, and I leave it alone, since it is declared for other files as well.

A test should pin the results rather than the route to them. The useful lines are a bare "%" before a real token, a "%" at the very end, two "%" in one word with the letter after the second, a letter only before the "%", and tabs as separators. For wordAt, all four fields deserve a check on words with and without a "%". The existing tests already compare containsToken and hasAlternateToken with a separate matcher, which is a good guard for an equivalence like this one.

@@ -1,8 +1,9 @@
 /*
  * Reads a menu template into header, body and footer lines, and finds tokens in lines by looking
- * up each byte in a table built at compile time. wordAt walks the words between blanks or tabs and
- * gathers the token letter bits that follow a word's first "%". firstTokenOf tries words left to
- * right against a mask, and the three public tests differ only in the mask they pass.
+ * up bytes in a table built at compile time. tailAt gathers the token letter bits from a word's
+ * first "%" to the end of the word. wordAt steps through a word to get there, while firstTokenOf
+ * searches for the "%" directly and tries each tail against a mask. The three public tests differ
+ * only in the mask they pass.
  * readMenuTemplate writes a console message and throws RunError when the file cannot be opened,
  * fails part way, or has no "%" line.
  */
@@ -27,26 +28,15 @@
   throw RunError(kTemplateErrorStatus, ".BBS template file '" + name + "'not opened! ", MessageStream::Err);
 }
 
-// The words of the line whose letters meet the mask, the first one found.
-std::optional<TokenSpan> firstTokenOf(std::string_view line, std::uint16_t mask) {
-  for (TokenWord word = wordAt(line, 0); word.start < line.size(); word = wordAt(line, word.end)) {
-    // The span starts at the "%", not at the word start: for "ab%n--" at 0 it is start 2, length
-    // 4.
-    if ((word.letters & mask) != 0) return TokenSpan{word.percent, word.end - word.percent};
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-namespace {
-
 // Per byte: the bit of a token letter, kSeparator for a blank or tab, kPercent for "%".
 constexpr std::uint16_t kSeparator = 0x1000;
 constexpr std::uint16_t kPercent = 0x2000;
+// The bits of all token letters together, one for each character of kTokenPairs.
+constexpr std::uint16_t kAnyLetter = static_cast<std::uint16_t>((1u << kTokenPairs.size()) - 1);
+static_assert((kAnyLetter & (kSeparator | kPercent)) == 0, "a token letter shares its bit with another class");
 constexpr auto kByteClass = [] {
   std::array<std::uint16_t, 256> table{};
-  // Letter i gets bit 1 << i, so the twelve letters fill 0xFFF, below kSeparator and kPercent.
+  // Letter i gets bit 1 << i; together the letters fill kAnyLetter, below kSeparator and kPercent.
   // Alternate letters sit at odd indices, matching kAlternateLetters.
   for (std::size_t i = 0; i < kTokenPairs.size(); ++i) {
     table[static_cast<unsigned char>(kTokenPairs[i])] = static_cast<std::uint16_t>(1u << i);
@@ -58,9 +48,42 @@
 
 std::uint16_t classOf(char c) { return kByteClass[static_cast<unsigned char>(c)]; }
 
+// What follows the first "%" of a word: its token letters, and where the word ends.
+struct TokenTail {
+  std::uint16_t letters = 0;
+  std::size_t end = 0;
+};
+
+// The tail of the word whose first "%" is at `percent`, up to the next blank, tab or line end.
+TokenTail tailAt(std::string_view line, std::size_t percent) {
+  std::uint16_t classes = 0;
+  std::size_t at = percent + 1;
+  for (; at < line.size(); ++at) {
+    const std::uint16_t type = classOf(line[at]);
+    if (type == kSeparator) break;
+    classes |= type;
+  }
+  // A later "%" adds only kPercent, which the mask drops.
+  return TokenTail{static_cast<std::uint16_t>(classes & kAnyLetter), at};
+}
+
+// The leftmost token with a letter that meets the mask.
+std::optional<TokenSpan> firstTokenOf(std::string_view line, std::uint16_t mask) {
+  std::size_t percent = line.find('%');
+  while (percent != std::string_view::npos) {
+    const TokenTail tail = tailAt(line, percent);
+    // The span starts at the "%", not at the word start: for "ab%n--" it is start 2, length 4.
+    if ((tail.letters & mask) != 0) return TokenSpan{percent, tail.end - percent};
+    // Any later "%" of this word lies before tail.end, so the next one found is the first of its
+    // own word.
+    percent = line.find('%', tail.end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-std::uint16_t tokenLetterBit(char letter) { return classOf(letter) & 0xFFF; }
+std::uint16_t tokenLetterBit(char letter) { return classOf(letter) & kAnyLetter; }
 
 TokenWord wordAt(std::string_view line, std::size_t from) {
   TokenWord word;
@@ -68,22 +91,19 @@
   std::size_t at = from;
   while (at < size && classOf(line[at]) == kSeparator) ++at;
   word.start = at;
-  for (; at < size; ++at) {
-    const std::uint16_t type = classOf(line[at]);
-    if (type == kSeparator) break;
-    // Letters before the first "%" count for nothing; a later "%" adds no bits, since kPercent &
-    // 0xFFF is 0.
-    if (word.percent == std::string_view::npos) {
-      if (type == kPercent) word.percent = at;
-    } else {
-      word.letters |= type & 0xFFF;
-    }
+  // Letters before the first "%" count for nothing, so they are only stepped over.
+  while (at < size && (classOf(line[at]) & (kSeparator | kPercent)) == 0) ++at;
+  if (at < size && classOf(line[at]) == kPercent) {
+    const TokenTail tail = tailAt(line, at);
+    word.percent = at;
+    word.letters = tail.letters;
+    at = tail.end;
   }
   word.end = at;
   return word;
 }
 
-bool containsToken(std::string_view line) { return firstTokenOf(line, 0xFFF).has_value(); }
+bool containsToken(std::string_view line) { return firstTokenOf(line, kAnyLetter).has_value(); }
 
 bool hasAlternateToken(std::string_view line) { return firstTokenOf(line, kAlternateLetters).has_value(); }
 
